Simplify the sending side of the block stream. In BlockStreamIterator::GetNextBlock the loops, controls and relay texts repeat the same steps with only the list and type changed, and the stage and its index are reset by hand in several places. ParameterImageEncoder::GetSendData prepares a record and the end header in separate nested branches that do almost the same work. Each copy has to be kept in agreement by eye. State each step once, without changing the records, their order, the image bytes, the data block sizes or the return values.

The goal is a smaller GetNextBlock and a flatter GetSendData that give callers exactly what they get today. Both functions are correct as they stand. The trouble is that each rule is written several times, so a change to one copy can miss the others. I treat this purely as a refactor: the same blocks in the same order, the same bytes in `out`, the same `count` and the same return value for each call.

In GetNextBlock, the Loops, Controls and RelayTexts stages share one shape. Each calls NthRecord with its list and index_, tests for an empty span, increments index_ and returns a Block with a BlockType written out by hand. Only the list and the type differ, and the type is not independent information. Every record struct in records.h already carries it as kType, so pairing c.controls with BlockType::Control repeats something the list's element type knows.

The second repetition is the move between stages. The reset branch, the Central stage, the Controls stage and the RelayTexts stage all assign stage_ and then set index_ to 0. The Loops stage assigns stage_ alone and leaves index_ at the number of loops, which works only because Central sets it to 0 on its way to Controls. FixedBlocks also leaves index_ alone, which is harmless because End does not use it. A reader has to check each of these exceptions separately.

For the first point I turn NthRecord into NextRecord, which takes the index by reference and returns a complete BlockStreamIterator::Block. When the index is past the list, it returns a default Block, whose bytes are empty, and leaves the index unchanged. Otherwise it takes the record, advances the index and returns R::kType with the record's bytes. Each list stage then becomes one condition that returns the block if it has bytes, followed by the change of stage.

For the second point I use a small lambda, enter, inside GetNextBlock. It sets stage_ and puts index_ back to 0, and every change of stage goes through it, the reset included. A private member function would do the same job, but it needs a declaration in the class, and only this one function changes the stage. The lambda also has natural access to the private Stage enumeration, which a free helper in the unnamed namespace would not have.

Take a configuration with two loops and one control, and an iterator built with extended false. Today the first two calls return the loops and leave index_ at 2. The third call finds no loop at 2, moves to Central with index_ still 2, sets it to 0 there and returns the central record. The fourth returns the control, and the fifth reaches End. With enter, index_ drops to 0 on leaving Loops rather than inside Central, and the five returned blocks are identical.

I considered going further and describing the stages as a table or folding the three lists into one loop. The lists have different element types, so that would need type erasure or a variadic helper, and the central record and the fixed blocks would still be special cases. The switch reads well once its bodies are short. It also shows the stream order directly, so I keep it.

GetSendData has the same kind of problem in a more nested form. When the buffer is used up, one branch copies a record behind two reserved bytes, lowers it, sets length_ and position_, and then perhaps writes a header and moves position_ back to 0. Another branch handles the end by writing a header, setting length_ to 2 and updating lastType_. The second branch is really the first with a record of zero bytes, but the code does not say so.

I therefore handle the two cases that return first and prepare everything else in one way. A block without bytes whose type is not End still returns false. An End block when lastType_ is already End still returns true with the bytes gathered so far. Anything left gets its header, its bytes, and a length_ of 2 plus the size of those bytes. For the end header that size is 0, so length_ comes out as 2, as it does today. position_ starts at 0 when the type differs from lastType_ and at 2 when it does not.

One consequence is that the header is written into buffer_ for every record, even when it is then skipped. That costs two byte stores per record and never reaches `out`, because position_ starts behind it. Keeping MakeBlockHeader inside a condition would save those stores but bring back the branch I want to remove. The comment at the top of the file says the encoder writes a header only when the type changes. I reword that to say it sends one, since that is the statement that stays true.

The completed state needs a closer look. Today, when the end is met a second time, position_ and length_ are both set to 0. Under the new code they keep their values, which are both 2 once the end header has been sent. The only property that matters is that position_ is not below length_, so that the next call fetches again. That holds in both versions, and such a call meets End again and returns true with a count of 0.

The resetIterator variable also goes. It exists so that the reset reaches the iterator on the first fetch only. Since a reset sets position_ and length_ to 0, the first pass through the loop always fetches, so the by-value parameter can be handed to GetNextBlock and cleared straight afterwards. The loop condition becomes count being below out.size(), which is kImageBlockSize by the type of the span. A full block therefore returns true at the same moment as the check at the bottom of the loop does now.

With one loop of 76 bytes, the 87-byte central record and nothing else, the image is 169 bytes long. The first call returns 100 bytes: a header, the loop, a header and 20 bytes of the central record, with position_ at 22 and length_ at 89. The second returns the other 67 bytes and the end header, a count of 69, and the third returns 0. Both versions give these figures. With a second loop, its header is skipped in both, because the type equals lastType_.

Tests should pin the results rather than the structure. The useful cases are the tag sequence with and without extended, a configuration without loops, two records of one type sharing a header, a record that straddles two data blocks, and a reset in the middle of an image that gives the first block again. A call after completion should keep giving true with a count of 0. The file writer walks the iterator until a block has no bytes, and the fuzz target requires GetSendData to succeed and feeds its output to the decoder, so both depend on this behaviour as well.

@@ -2,7 +2,7 @@
  * Turns a configuration into the block stream and the panel's parameter image, and turns an image
  * back into a configuration. BlockStreamIterator hands out records stage by stage.
  * ParameterImageEncoder copies each record behind two header bytes, lowers its high bytes and
- * slices the result into data blocks of at most kImageBlockSize bytes; it writes a header only
+ * slices the result into data blocks of at most kImageBlockSize bytes; it sends a header only
  * when the record type changes, and one end header at the close. ParameterImageDecoder works
  * across calls: it keeps a half-read header or record between data blocks, raises each finished
  * record and passes it to StoreBlock. Encoder and decoder keep their position in members, so a new
@@ -34,11 +34,13 @@
 }
 
 template <typename R>
-std::span<const std::uint8_t> NthRecord(const std::list<R>& list, std::size_t index) {
-  // The stages read an empty span as the end of their list.
+BlockStreamIterator::Block NextRecord(const std::list<R>& list, std::size_t& index) {
+  // The stages read a block without bytes as the end of their list.
   if (index >= list.size()) return {};
   // std::next walks from the front, so each call costs `index` steps.
-  return std::next(list.begin(), static_cast<std::ptrdiff_t>(index))->bytes;
+  const R& record = *std::next(list.begin(), static_cast<std::ptrdiff_t>(index));
+  ++index;
+  return {R::kType, record.bytes};
 }
 
 } // namespace
@@ -75,49 +77,39 @@
 // The stages form a state machine kept in stage_ and index_, so each call resumes where the last
 // one returned.
 BlockStreamIterator::Block BlockStreamIterator::GetNextBlock(bool reset) {
-  if (reset) {
-    stage_ = Stage::Loops;
+  // index_ counts within one stage, so every change of stage puts it back to 0.
+  const auto enter = [this](Stage stage) {
+    stage_ = stage;
     index_ = 0;
-  }
+  };
+  if (reset) enter(Stage::Loops);
   const Configuration& c = configuration_;
   for (;;) {
     switch (stage_) {
       case Stage::Loops:
-        if (auto bytes = NthRecord(c.loops, index_); !bytes.empty()) {
-          ++index_;
-          return {BlockType::Loop, bytes};
-        }
-        stage_ = Stage::Central;
+        if (const Block block = NextRecord(c.loops, index_); !block.bytes.empty()) return block;
+        enter(Stage::Central);
         // This break leaves only the switch; the loop then runs the next stage in the same call.
         break;
       case Stage::Central:
-        stage_ = Stage::Controls;
-        index_ = 0;
+        enter(Stage::Controls);
         // The central record is given exactly once, between the loops and the controls.
         return {BlockType::Central, c.central.bytes};
       case Stage::Controls:
-        if (auto bytes = NthRecord(c.controls, index_); !bytes.empty()) {
-          ++index_;
-          return {BlockType::Control, bytes};
-        }
+        if (const Block block = NextRecord(c.controls, index_); !block.bytes.empty()) return block;
         // Without extended, the stream ends after the controls.
-        stage_ = extended_ ? Stage::RelayTexts : Stage::End;
-        index_ = 0;
+        enter(extended_ ? Stage::RelayTexts : Stage::End);
         break;
       case Stage::RelayTexts:
-        if (auto bytes = NthRecord(c.relayTexts, index_); !bytes.empty()) {
-          ++index_;
-          return {BlockType::RelayText, bytes};
-        }
-        stage_ = Stage::FixedBlocks;
-        index_ = 0;
+        if (const Block block = NextRecord(c.relayTexts, index_); !block.bytes.empty()) return block;
+        enter(Stage::FixedBlocks);
         break;
       case Stage::FixedBlocks:
         if (index_ < std::size(kFixedBlockOrder)) {
           const BlockType type = kFixedBlockOrder[index_++];
           return {type, c.fixedBlocks.BytesOf(type)};
         }
-        stage_ = Stage::End;
+        enter(Stage::End);
         break;
       // End returns a default Block on every later call too, until a reset.
       case Stage::End: return {};
@@ -141,54 +133,37 @@
 // central. The end header goes out once; the next call finds lastType_ already End and returns a
 // count of 0.
 bool ParameterImageEncoder::GetSendData(bool reset, std::span<std::uint8_t, kImageBlockSize> out, std::size_t& count) {
-  bool resetIterator = false;
   if (reset) {
     position_ = 0;
     length_ = 0;
     lastType_ = BlockType::End;
-    resetIterator = true;
   }
   count = 0;
-  for (;;) {
+  while (count < out.size()) {
     // The record in buffer_ is used up, so the next one is fetched; reset reaches the iterator
     // only on this first fetch.
     if (position_ >= length_) {
-      const auto block = iterator_.GetNextBlock(resetIterator);
-      resetIterator = false;
-      if (!block.bytes.empty()) {
-        // The record goes behind two bytes that take its header when its
-        // type changes.
-        std::copy(block.bytes.begin(), block.bytes.end(), buffer_.begin() + 2);
-        // The record must fit in buffer_ behind the two header slots: at most 252 bytes.
-        LowerForImage(std::span(buffer_).subspan(2, block.bytes.size()));
-        length_ = 2 + block.bytes.size();
-        position_ = 2;
-        // Starting at position 0 sends the freshly written header; starting at 2 skips it.
-        if (block.type != lastType_) {
-          MakeBlockHeader(block.type, std::span(buffer_).first<2>());
-          position_ = 0;
-          lastType_ = block.type;
-        }
-      } else if (block.type == BlockType::End) {
-        position_ = 0;
-        // The end header is already out, so the image is complete and the bytes gathered so far
-        // are returned.
-        if (lastType_ == BlockType::End) {
-          length_ = 0;
-          return true;
-        }
-        MakeBlockHeader(BlockType::End, std::span(buffer_).first<2>());
-        length_ = 2;
-        lastType_ = BlockType::End;
-      } else {
-        // A stage that is not End gave no bytes; the encoder returns false here.
-        return false;
-      }
+      const auto [type, bytes] = iterator_.GetNextBlock(reset);
+      reset = false;
+      // A stage that is not End gave no bytes; the encoder returns false here.
+      if (bytes.empty() && type != BlockType::End) return false;
+      // The end header is already out, so the image is complete and the bytes gathered so far
+      // are returned.
+      if (type == BlockType::End && lastType_ == BlockType::End) return true;
+      // The record goes behind its two header bytes and must fit in buffer_ there: at most 252
+      // bytes. The end is a header with no record behind it.
+      MakeBlockHeader(type, std::span(buffer_).first<2>());
+      std::copy(bytes.begin(), bytes.end(), buffer_.begin() + 2);
+      LowerForImage(std::span(buffer_).subspan(2, bytes.size()));
+      length_ = 2 + bytes.size();
+      // Starting at position 0 sends the header; starting at 2 skips it.
+      position_ = type != lastType_ ? 0 : 2;
+      lastType_ = type;
     }
     // One record can fill several data blocks: position_ and length_ carry over to the next call.
     out[count++] = buffer_[position_++];
-    if (count == kImageBlockSize) return true;
-  }
+  }
+  return true;
 }
 
 // State lives in members, so a header mark at the end of one block takes its tag from the first
